The rule for which audio listener is heard is hard to read in ChooseAudioListener. The order of priority, global and backup is spread over a pointer, a flag and a compound condition, and each kind of listener restates that it loses to the ones before it. The liveness check also spells out a test that the engine already offers. Please state the rule once, as a single ordered choice, and have every listener follow from that choice. Which listener is on must stay exactly as it is today, including when none may be heard.

ChooseAudioListener does two jobs at once. It decides who is heard, and it switches the engine listeners to match. The decision is never held as one value: it exists partly as top, partly as globalHeard, and partly as the expression passed in the last SetHeard call. To learn the rule, a reader has to combine three conditions and check that no two of them can be true together.

The repetition follows from that shape. globalHeard begins with !top because the global listener loses to a priority listener, and the backup's argument repeats !top and adds !globalHeard because it loses to both. Each kind in the order therefore carries the negation of every kind before it. A mistake in one of those negations would leave two engine listeners on, or none, and nothing in the structure prevents it.

I want the answer to be a single component pointer. A helper, ListenerToHear, returns the last priority listener if there is one, else the global listener if it is live, else the backup if it is wanted and live, else null. Early returns express the precedence, so no step has to deny the earlier ones. SetHeard then takes that pointer instead of a bool and switches an owner's AudioListener on only when the owner is the chosen component. When the components sit on separate objects, at most one AudioListener can end up on.

I considered keeping the bool parameter and comparing at each call. That would work, but the same comparison would appear three times, once per kind, and each call could get it wrong separately. Putting it inside SetHeard leaves the calls differing only in their owner. I also considered gathering all the components into one temporary list and looping over it, but that builds a vector just to save two plain calls.

Live is the other small duplication. It tests enabled() and then the object's activeInHierarchy(), while Behaviour declares isActiveAndEnabled(), documented as enabled with its object active in the hierarchy. I use that and keep the null check in front, because the singletons can be null. SetHeard's owner becomes an eng::Behaviour instead of an eng::Component. All three listener classes derive from Behaviour, so the pointers convert implicitly, and the comparison is between pointers of one type.

Take priority listeners A and B, both live, with B enabled last, plus a live global and a live backup. Under the present lines top is B, so A gets false, B gets true, globalHeard is false and the backup gets false. Under the new lines ListenerToHear returns B straight from the back of the list. SetHeard compares A, B, the global and the backup with B, and only B matches. The result is the same, reached through one value.

Now take an empty priority list, no global instance, and a live backup while BackupWanted() is false. Today top is null, globalHeard is false, and the backup's expression is false because of the flag, so its listener is switched off. With the new lines the helper passes over all three kinds and returns null. The global owner is null, so SetHeard returns before it compares anything, and two null pointers never count as a match. The backup is not null and differs from the null choice, so it is switched off. If BackupWanted() is true instead, both forms switch it on.

The erasing of entries that are not live has to stay ahead of the decision, since the helper trusts the last entry of the list. I keep it in ChooseAudioListener rather than hiding it in the helper, because a function that answers a question should not also alter the list. The helper's comment states that expectation, and the comment on the erase no longer speaks of a back() call below it. The order of switching also stays: priority listeners first, then the global, then the backup. That matters if two of these components ever share an object and so share an AudioListener, because the last write decides.

Nothing changes for callers. ChooseAudioListener keeps its signature, and the backup and priority listeners go on calling it when their state changes. The two helpers I alter and the one I introduce live in the unnamed namespace, so no other file can depend on them. SetHeard still writes only when the enabled state differs and still ignores an owner without an AudioListener, so no additional OnEnable or OnDisable calls arise. The comment at the head of the file should describe the two steps, choosing and then switching.

A test should pin down the precedence as a table: two live priority listeners, one priority listener beside a live global, a live global alone with the backup, and the backup alone with the flag on and off. For each row it should check the enabled state of every AudioListener involved, not only the expected winner, since a second listener left on is the failure this structure guards against. A row where the newest priority listener's object is inactive would also confirm that the erase runs before the choice.

@@ -1,8 +1,9 @@
 /*
  * Decides which engine listener is on, and moves the global one along with the hero. Enabling,
- * disabling and the backup switch all lead to ChooseAudioListener, which works the answer out
- * afresh from the priority list, the two singletons and the backup flag, so no earlier result has
- * to be remembered.
+ * disabling and the backup switch all lead to ChooseAudioListener. It first picks the one component
+ * to be heard, afresh from the priority list, the two singletons and the backup flag, so no earlier
+ * result has to be remembered; then it switches each engine listener by whether its owner is that
+ * component.
  */
 #include "presentation/audio/global_audio_listener.h"
 
@@ -34,14 +35,28 @@
 }  // namespace detail
 
 namespace {
-void SetHeard(eng::Component* owner, bool heard) {
+bool Live(const eng::Behaviour* b) { return b && b->isActiveAndEnabled(); }
+
+// The one component to be heard, or null when none may be: the priority listener enabled last,
+// else the global one, else the backup if it is wanted. Expects every entry of the priority list
+// to be live.
+const eng::Behaviour* ListenerToHear() {
+  const auto& priority = detail::PriorityListeners();
+  if (!priority.empty()) return priority.back().get();
+  const GlobalAudioListener* global = GlobalAudioListener::instance.get();
+  if (Live(global)) return global;
+  const BackupAudioListener* backup = BackupAudioListener::Instance.get();
+  if (detail::BackupWanted() && Live(backup)) return backup;
+  return nullptr;
+}
+
+// Switches the AudioListener beside `owner` on if `owner` is the component to be heard, else off.
+void SetHeard(const eng::Behaviour* owner, const eng::Behaviour* heard) {
   if (!owner) return;
+  const bool on = owner == heard;
   // Writes only on a change, and passes over an owner that has no AudioListener beside it.
-  if (auto* l = owner->GetComponent<eng::AudioListener>(); l && l->enabled() != heard)
-    l->SetEnabled(heard);
-}
-bool Live(const eng::Behaviour* b) {
-  return b && b->enabled() && b->gameObject().activeInHierarchy();
+  if (auto* l = owner->GetComponent<eng::AudioListener>(); l && l->enabled() != on)
+    l->SetEnabled(on);
 }
 }  // namespace
 
@@ -49,15 +64,12 @@
 // global and the backup are switched off.
 void ChooseAudioListener() {
   auto& priority = detail::PriorityListeners();
-  // Entries that are not live go first, so that back() below is a live one.
+  // Entries that are not live go first, so that the choice finds only live ones in the list.
   std::erase_if(priority, [](const eng::Ref<PriorityAudioListener>& p) { return !Live(p.get()); });
-  PriorityAudioListener* top = priority.empty() ? nullptr : priority.back().get();
-  GlobalAudioListener* global = GlobalAudioListener::instance.get();
-  BackupAudioListener* backup = BackupAudioListener::Instance.get();
-  const bool globalHeard = !top && Live(global);
-  for (const auto& p : priority) SetHeard(p.get(), p.get() == top);
-  SetHeard(global, globalHeard);
-  SetHeard(backup, !top && !globalHeard && detail::BackupWanted() && Live(backup));
+  const eng::Behaviour* heard = ListenerToHear();
+  for (const auto& p : priority) SetHeard(p.get(), heard);
+  SetHeard(GlobalAudioListener::instance.get(), heard);
+  SetHeard(BackupAudioListener::Instance.get(), heard);
 }
 
 // ---- GlobalAudioListener ----------------------------------------------------------------
